Names of tasks, record dialogs and copy, print and search routines are matched case-sensitively today, so a list asking for "rub_sta" silently misses "RUB_STA". Matching, including replacement by a later registration, should ignore the case of the letters A to Z.

`Registry()` keeps each kind of routine in a `std::map<std::string, Fn>` with the default ordering, which compares names byte by byte. "RUB_STA" and "rub_sta" are therefore two different keys. The callers make such a mismatch hard to notice: the lists build names such as `d.cPrefix + "GET"` or pass `d.cPrint` to `FindPrint`, and when no routine comes back they do nothing at all. A slip in case then looks like a dead key rather than a wrong name.

I want the rule to sit in the map's ordering, as a comparator called `NameLess`. Every map keyed by name comes from the same template, so registration and lookup follow one rule for tasks, dialogs, copy, print and search. The alternative is to convert the name to upper case in each function that takes one, but that repeats the step many times and a single omission would bring the mismatch back. The keys also stay stored as they were first written. I fold only a to z by hand instead of calling `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. An accented letter therefore still has to match exactly.

With "RUB_STA" registered, a search of the present print map for "rub_sta" fails at the first character, because 'r' and 'R' differ. Under `NameLess` both names fold to the same characters, neither sorts before the other, and the map treats them as one key. "CIT_REPL" and "CIT_GET" still differ at 'R' against 'G', so they remain separate entries, and a name spelled exactly as registered is found as before.

One consequence is deliberate: registering "brv_brw" after "BRV_BRW" now replaces the first function instead of adding a second entry. That would matter only if two archives used names differing in case alone, which is unlikely but still has to be checked. A test should pin down a lookup in mixed case, the replacement across case, and that a shorter name such as "RUB" does not match "RUB_STA".

@@ -7,6 +7,7 @@
  */
 #include "shell/registry.h"
 
+#include <algorithm>
 #include <map>
 
 #include "gui/msgbox.h"
@@ -16,11 +17,21 @@
 namespace bruvano {
 namespace {
 
+// Orders names without regard to the case of A-Z, so "rub_sta" finds and replaces "RUB_STA".
+// Any other character, accented letters included, has to match exactly.
+struct NameLess {
+    static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Upper(x) < Upper(y); });
+    }
+};
+
 // Each template argument gets its own static map, so tasks, dialogs, copy, print and search
 // routines never see each other's names.
 template <typename Fn>
-std::map<std::string, Fn>& Registry() {
-    static std::map<std::string, Fn> m;
+std::map<std::string, Fn, NameLess>& Registry() {
+    static std::map<std::string, Fn, NameLess> m;
     return m;
 }
 template <typename Fn>
